The frame benchmarks only ever run at 1080 x 1920. On the software renderer the cost of a frame depends heavily on how many pixels it covers, so there is no way to learn what the bare, dialogue, story and puzzle frames cost on a smaller or larger screen without changing the source. Please add a command-line option, `--frame_size=720x1280`, that sets the size for all four. The report should state the size when one is given, and a size that makes no sense should stop the program with a message. Without the option, names, sizes and output must stay as they are.

The size is fixed in two ways today. `BM_BareFrame` writes 1080 and 1920 out three times: for the offscreen renderer, for the pixel buffer and for the picture made from it. The other three benchmarks construct `bench::GameHarness game;` with no arguments, and the harness constructor defaults to a width of 1080 and a height of 1920. The harness therefore already accepts another size, but nothing passes one.

This matters because the numbers are meant to be read against each other. The bare frame is the yardstick for the three game frames, so a size that reached only some of the four would make the comparison misleading. I want one value that all four read, set once before any benchmark runs.

The benchmark library offers its own route: `Args({720, 1280})` on each registration. I decide against it because arguments become part of the benchmark's name, so `BM_StoryFrame` would turn into `BM_StoryFrame/1080/1920` even for the default size. Any saved result or end-anchored name filter that relies on the present names would stop matching. It would also multiply the running time of a normal run, since the three game benchmarks each have a minimum time of 3 seconds. A command-line option leaves the ordinary run alone and costs time only when somebody asks for another size.

An option means that `BENCHMARK_MAIN()` has to give way to a written `main`, because the macro refuses every argument the library does not know; today `--frame_size=720x1280` ends the program as an unrecognized argument. The new `main` makes the same sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Between the first two it picks out the size. `Initialize` strips the library's own flags and leaves the rest, so the loop sees only leftovers. It keeps whatever is not a frame size and hands that on, so a mistyped flag is still refused as it is now.

For parsing, `sscanf` with `"%5dx%5d%c"` is short and strict enough. The width of 5 keeps a long run of digits from overflowing an `int`, and the trailing `%c` catches anything after the height, so only a return value of exactly 2 is accepted. Each side must then lie between 1 and 8192. The upper bound is my choice: it is well above any phone screen, and it keeps `width * height * 4` at no more than 268,435,456, which fits in an `int`. It also keeps a slip of the finger from asking for an absurd surface that the renderer probably could not create.

Some values make this concrete. With `--frame_size=720x1280`, the bare frame's buffer becomes 720 * 1280 * 4 = 3,686,400 bytes instead of 8,294,400, and each harness is built at 720 by 1280. With `--frame_size=720`, `sscanf` converts one number and the program prints the argument with a hint and returns 1 before any benchmark starts. `0x1280` reads as a width of 0 and is refused by the lower bound, and `720x1280px` is refused because `%c` picks up the `p`. If the option appears twice with valid sizes, the last one wins.

A result taken at another size must not be mistaken for one taken at the default. I record the size with `AddCustomContext`, which puts it in the run's context, in the console header and in the JSON output alike. It is added only when the option was given, because the output of a plain run should stay what it is. That call is missing from quite old releases of the library, so the installed version has to be checked, although a project using C++20 probably has a recent one.

While reading `BM_BareFrame` I notice something that I am leaving alone. `DrawTexture(picture, {})` uses the default pivot of 0.5, 0.5 at position 0, 0, so the picture's centre lands on the screen's top-left corner and only a quarter of it is on screen. The fill value of 200 also goes into the alpha bytes, so the picture is not opaque. Both make the yardstick differ from its description, but correcting them would shift the default numbers, and that deserves a decision of its own. The proportions stay the same at every size, apart from rounding, so the option does not make this worse.

There is no automatic test to extend here, so I would check it by hand. A plain run should list the same four names and no `frame_size` in its context. A run at 720x1280 should show that size in the context and complete all four benchmarks, which also confirms that the dialogue and the start button are still found and tapped at that size. A malformed size and an unknown flag should each end with exit code 1.

@@ -1,20 +1,43 @@
-// A drawn 1080 x 1920 frame of the running game on the software renderer, beside the
-// least any full frame costs there: a clear and one opaque screen-sized picture.
+// A drawn frame of the running game on the software renderer, beside the least any full
+// frame costs there: a clear and one opaque screen-sized picture. Frames are 1080 x 1920
+// unless the command line names another size: --frame_size=720x1280.
 #include "bench/support/GameHarness.hpp"
 
 #include "engine/render/Texture.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The size every benchmark here draws at, settled before the first one runs.
+struct FrameSize {
+    int width = 1080;
+    int height = 1920;
+};
+FrameSize frameSize;
+
+// Reads "720x1280" into frameSize; false when it is not two sides of 1 to 8192 pixels.
+bool ReadFrameSize(const char* text)
+{
+    int width = 0, height = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2) return false;
+    if (width < 1 || height < 1 || width > 8192 || height > 8192) return false;
+    frameSize = {width, height};
+    return true;
+}
+
 void BM_BareFrame(benchmark::State& state)
 {
-    auto renderer = engine::Renderer::CreateOffscreen(1080, 1920);
-    const std::vector<uint8_t> pixels(1080 * 1920 * 4, 200);
-    const engine::Texture picture = engine::Texture::FromPixels(*renderer, pixels.data(), 1080, 1920);
+    const auto [width, height] = frameSize;
+    auto renderer = engine::Renderer::CreateOffscreen(width, height);
+    const std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 200);
+    const engine::Texture picture = engine::Texture::FromPixels(*renderer, pixels.data(), width, height);
     for (auto _ : state) {
         renderer->Clear({74, 49, 40, 255});
         renderer->DrawTexture(picture, {});
@@ -40,7 +63,7 @@
 // The opening dialogue: the house behind, two figures large in front, the text card.
 void BM_DialogueFrame(benchmark::State& state)
 {
-    bench::GameHarness game;
+    bench::GameHarness game(frameSize.width, frameSize.height);
     if (!game.RunUntilActive("DialogueSkipButton")) state.SkipWithError("the opening dialogue never showed");
     game.Run(300);  // the figures have come in
     TimeDrawnFrames(state, game);
@@ -58,7 +81,7 @@
 // The story half at rest: the house, its characters, the header and the buttons.
 void BM_StoryFrame(benchmark::State& state)
 {
-    bench::GameHarness game;
+    bench::GameHarness game(frameSize.width, frameSize.height);
     if (!PastTheDialogue(game)) state.SkipWithError("the main scene never took input");
     game.Run(900);  // the camera has come to rest
     TimeDrawnFrames(state, game);
@@ -68,7 +91,7 @@
 // The puzzle half with its board in place and the wheel waiting.
 void BM_PuzzleFrame(benchmark::State& state)
 {
-    bench::GameHarness game;
+    bench::GameHarness game(frameSize.width, frameSize.height);
     if (!PastTheDialogue(game)) state.SkipWithError("the main scene never took input");
     game.Tap("StartGamePlayButton");
     game.Run(300);
@@ -78,4 +101,24 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The frame size is taken out of what the library leaves; the rest is refused below.
+    constexpr std::string_view option = "--frame_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadFrameSize(argv[i] + option.size())) {
+            std::fprintf(stderr, "%s: not a size like --frame_size=720x1280\n", argv[i]);
+            return 1;
+        }
+    }
+    if (kept < argc)
+        benchmark::AddCustomContext("frame_size", std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
